Lowering `_MAX_SESSIONS` while an inspector already holds more sessions than the new value has no lasting effect. Each new session pushes out one old session and takes its place, so the map stays at its old size. A new session should bring the map down to the current limit, giving up the least recently active sessions first, so that an operator can reduce memory on a running process. Because one call may now drop many sessions, a new session whose record cannot be created must not cost any existing session its history.

`record_for` compares the size of the map with `_MAX_SESSIONS` whenever a session id is missing, and calls `make_room_in` when the size is at or above that number. `make_room_in` asks `recency.idlest(sessions)` for one session, drops it and returns. That is right while the limit stands still, because the map can then be at most one place short. It is wrong once the limit moves down, because one session leaves and one arrives, and the size never changes.

Take five sessions a, b, c, d and e, last active at times 1 to 5, and a `_MAX_SESSIONS` that is rebound from 5 to 2. When f arrives, the present code sees 5 >= 2, drops a and adds f, which leaves five sessions. When g arrives it drops b, and there are still five. With the new code, the arrival of f drops a, b, c and d, because 4, 3 and 2 are all still at or above 2, and it stops at one session. The map then holds e and f, which is exactly the limit.

The module's tuning names are meant to be rebound at run time and read at each use, so a limit that is read but not enforced is a real gap. The comparison is already made with the current value, and only the amount dropped ignores it. I therefore keep the trigger where it is, on the arrival of a new session, and change how much that arrival clears. A plan for a session that is already held still drops nothing.

The simplest fix would be to call `make_room_in` in a loop from `record_for`. I don't want that, because when the order cannot describe the map the function copies what remains and rebinds `_sessions` at every call, so going from five sessions to one could mean four copies and four rebinds. The loop belongs inside `make_room_in`, after the decision between editing in place and copying. However many sessions go, there is then at most one copy, and `_sessions` is rebound at most once.

That decision rests on a reference count, so its position matters. `held_by_inspector_alone` expects exactly the attribute's reference plus the one that `record_for` holds. My version keeps the working map in a local `kept`, which is itself a reference, so the check has to run before `kept` is taken. I add that to the comment on the helper, because anyone who later swaps the two lines would silently lose the in-place path and copy on every eviction.

The two existing ways of dropping have to survive. When the order describes the map, each record stands under one key, and `recency.remove` with that key is enough. When it does not, one record may stand under several keys, and the present code leaves out every key that holds the oldest record. I move both into a small `drop` function. For the second case it collects the matching ids first and removes them afterwards, so the dict is not changed while it is being iterated. If keys x and y share the oldest record, both go together, as they do now.

In that second case the present code builds a fresh dict by inserting what remains. I copy the map with `PyDict_Copy` instead and remove from the copy, which gives the same sessions in the same order. The map that a caller may be iterating is still left alone, because only the described and solely held map is edited in place. `follow_copy` is still called only when the order described the original map, since otherwise there is nothing to carry over.

The loop has to end for every limit. With a limit of 0 or below, `is_full` stays true even for an empty map, so the size test alone would not stop it. The loop therefore runs only while `oldest.key` is valid, and `idlest` returns an invalid key for an empty dict. The new session is then added alone. A fractional limit such as 2.5 works as before: three sessions count as full and two do not. In the ordinary case of three sessions and a limit of 3, one session is dropped, the size is 2, and the loop stops without asking for a second candidate.

The cost is acceptable. While the order is trusted, finding each next session takes about one record read, so a large reduction is cheap. Where the order can't be trusted, each further drop walks the map again. I considered reading all the times once and sorting them, but that would repeat the tie and NaN rules of `idlest` in a second place. The repeated walk happens only on the first new session after the limit is lowered, so I prefer to have one definition of which session is oldest.

Dropping several sessions at once also makes an existing ordering problem worse. Today `record_for` makes room first and calls `state().session_type()` afterwards. If that constructor raises, probably because `_WINDOW` has been bound to something that cannot bound a deque, a session has already been lost and nothing has been added. With the new loop, such a failure could cost many sessions. I create the record before making room, so the error reaches the caller with the map as it was.

I read `_MAX_SESSIONS` once, before creating the record, and pass the value on as `limit`. A bad limit still raises ahead of a bad record, and one operation works with one number from start to finish. A wrong limit or a failing constructor raises the same host error as today. The size comparison moves into `is_full`, so that the test that starts the clearing and the test that ends it cannot drift apart.

Tests should pin the example with five sessions and a limit of 2, once with the map held only by the inspector and once with an outside reference, checking that the outside map still has its five entries. A limit of 0 should leave just the new session. Two keys sharing the oldest record should disappear together. A map at its limit should lose exactly one session. Finally, a constructor that raises on a full map should leave each existing session in place.

@@ -22,8 +22,15 @@
   return session_recency_of(inspector, state().session_activity);
 }
 
+// Whether `sessions` has no place for one more under `limit`, the module's
+// `_MAX_SESSIONS` as the operation read it.
+bool is_full(const nb::dict& sessions, double limit) {
+  return static_cast<double>(sessions.size()) >= limit;
+}
+
 // Whether the inspector's own attribute is the only reference to `sessions`
-// besides the one record_for holds.
+// besides the one record_for holds. Ask before taking another reference to
+// the map, which would count as someone else's.
 bool held_by_inspector_alone(nb::handle inspector, nb::handle sessions) {
   constexpr Py_ssize_t kRecordForReference = 1;
   PyObject* attributes = PyObject_GenericGetDict(inspector.ptr(), nullptr);
@@ -36,29 +43,46 @@
          Py_REFCNT(sessions.ptr()) == 1 + kRecordForReference;
 }
 
-// Makes room for a new session by dropping the least recently active one
-// (the first of equals in map order) and returns the map that holds the
-// rest. The rule replaces the map rather than editing it, so that a caller
+// Drops the session `oldest` from `kept`, a map that may be edited in place.
+// Where the order does not describe the map, one record may stand under
+// several keys, and all of them go with it.
+void drop(nb::handle kept, const SessionRecency::Session& oldest, SessionRecency& recency) {
+  if (recency.describes(kept)) {
+    recency.remove(kept, oldest.key);
+    return;
+  }
+  std::vector<nb::object> ids;
+  for (auto [id, record] : nb::borrow<nb::dict>(kept)) {
+    if (record.is(oldest.record)) ids.push_back(nb::borrow(id));
+  }
+  for (const nb::object& id : ids) recency.remove(kept, id);
+}
+
+// Makes room under `limit` for a new session by dropping the least recently
+// active one (the first of equals in map order), and the next ones too while
+// the map is still full, as it is after the limit was lowered. Returns the
+// map that holds the rest.
+// The rule replaces the map rather than editing it, so that a caller
 // iterating the old one is not disturbed. When no one but the inspector
 // holds the map, no one can tell the two apart, and the map is edited in
 // place, which spares copying every entry.
-nb::dict make_room_in(nb::handle inspector, nb::handle sessions, SessionRecency& recency) {
-  const SessionRecency::Session oldest = recency.idlest(sessions);
+nb::dict make_room_in(nb::handle inspector, nb::handle sessions, double limit, SessionRecency& recency) {
+  SessionRecency::Session oldest = recency.idlest(sessions);
   const bool distinct_records = recency.describes(sessions);
-  if (distinct_records && held_by_inspector_alone(inspector, sessions)) {
-    if (oldest.key.is_valid()) recency.remove(sessions, oldest.key);
-    return nb::borrow<nb::dict>(sessions);
+  const bool in_place = distinct_records && held_by_inspector_alone(inspector, sessions);
+  nb::dict kept = nb::borrow<nb::dict>(sessions);
+  if (!in_place) {
+    kept = steal_or_raise<nb::dict>(PyDict_Copy(sessions.ptr()));
+    if (distinct_records) recency.follow_copy(sessions, kept);
   }
-  nb::dict kept;
-  if (distinct_records) {
-    kept = steal_or_raise<nb::dict>(PyDict_Copy(sessions.ptr()));
-    recency.follow_copy(sessions, kept);
-    if (oldest.key.is_valid()) recency.remove(kept, oldest.key);
-  } else {
-    for (auto [id, record] : nb::borrow<nb::dict>(sessions)) {
-      if (!record.is(oldest.record)) kept[id] = record;
-    }
+  // An empty map has no oldest session, which ends the loop for a limit of
+  // zero or less.
+  while (oldest.key.is_valid()) {
+    drop(kept, oldest, recency);
+    if (!is_full(kept, limit)) break;
+    oldest = recency.idlest(kept);
   }
+  if (in_place) return kept;
   inspector.attr("_sessions") = kept;
   return sessions_of(inspector);
 }
@@ -69,10 +93,11 @@
   const int held = PyDict_Contains(sessions.ptr(), session_id.ptr());
   if (held < 0) throw nb::python_error();
   if (held) return {sessions, sessions[session_id]};
-  if (static_cast<double>(sessions.size()) >= state().globals.number("_MAX_SESSIONS").value) {
-    sessions = make_room_in(inspector, sessions, recency);
-  }
+  const double limit = state().globals.number("_MAX_SESSIONS").value;
+  // Created before any session is dropped, so that a record that cannot be
+  // created costs no other session its history.
   nb::object record = state().session_type();
+  if (is_full(sessions, limit)) sessions = make_room_in(inspector, sessions, limit, recency);
   recency.add(sessions, session_id, record);
   return {sessions, record};
 }
